In five places the program tests wait until an instance's published status has a certain activation, state or version. When such a wait times out, the test reports only that a condition was false, so a reader cannot tell whether no status came, an old version stayed, or an error was published. Three of those places then read the status again for further checks, so they may check a different record from the one that ended the wait. A timeout should report which statuses were seen, and the follow-up checks should use the status that was waited for. What the tests expect stays the same.

The five waits have the same shape. Each passes `WaitFor` a lambda that calls `Published` for one instance, tests that there is a status, and compares one or two of its members. The lambda returns a `bool`, so the status it has just decoded is discarded at the end of every poll. Both problems come from that: nothing is left to report on a timeout, and nothing is left to check after a success.

Take the timeout first. Suppose the instance gets its version "2" config, which asks for it to be stopped, and it never goes down. The present wait polls until the limit and `ASSERT_TRUE` then reports that the expression was false where true was expected. The same text appears if the status file never shows version "2" at all, or if there is no status. Those are three different faults, and the assertion does not separate them.

The second problem is in the checks that follow a wait. After the stop, the test evaluates `Published(kA)->State`, which is a new read of the file. The fetch failure test calls `Published(kB)` again to get `Error` and `ErrorTime`, and the refused config test does the same with `Published(kC)->Error`. The program is still running at that point, so it may publish another status between the two reads. Each of these reads also dereferences the returned optional without testing it, which is undefined behaviour if that particular read gives no status.

I want one helper that owns the polling, keeps what it sees, and can hand out the record that satisfied the condition. `WaitForStatus` takes the instance, a predicate on a decoded status, and an optional pointer that receives the matching status. The predicates no longer need the test for a missing status, because the helper makes it before it calls them. They shrink to the comparison that each test is about.

The helper returns `::testing::AssertionResult` rather than a `bool` or an optional status. With that type the call stays inside `ASSERT_TRUE`, so the failure is reported at the line of the test that waits, and it carries the helper's message. Calling `ADD_FAILURE` inside the helper would report a line in the helper, and the caller would still need its own assertion to stop the test. Returning an optional would leave each caller to attach the message itself.

For the message I record every status that differs from the one before it, not just the last one. The last status alone cannot tell whether an instance passed through an interesting state earlier. In the stop example, the message would list a line such as `version 1, activated, state 5, error ""` followed by `version 2, activated, state 5, error ""`. That says that the new config was taken and that the instance was not brought down. If the second line is missing, the new version never reached the status.

`Describe` prints version, activation, state and error, which are the members the waits and their follow-up checks use, apart from the error time. I could dump the record with `EncodeJson` instead, but that would put the storage and EID lists in every line and bury the few values that matter. The state is printed as its number: `SwState` is a small ordered enum, and 5 is `SwStateInstalled`. The error goes through `PrintToString`, which quotes it and escapes the line ends. The fetch error ends in two newlines, so without that step its entry would break up the list.

A missing status gets a line of its own, "no readable status". I choose that wording because `Published` gives an empty optional when the file does not hold a status, and this need not mean that the file is absent. The first poll often comes before the program has answered, so this line will probably head many lists. It is still worth keeping, because a list with only that line says that nothing usable was ever published.

Comparing each line with its predecessor keeps the list short, since a status that stays the same over many polls adds one entry. The list is still only a sample: a status that is replaced between two polls does not appear in it. That is acceptable for a diagnostic, and no check depends on it. A change in a member that `Describe` leaves out does not add a line either.

When the predicate holds, the helper copies the status through the pointer before it returns success. A plain copy of `AppInstanceStatus` shares its list entries, but each poll decodes a fresh record, so no later poll can alter the copy. The waits for version "1" and version "3" need nothing beyond the wait itself, so they leave the pointer out. On a timeout the caller's variable stays untouched, and `ASSERT_TRUE` leaves the test before anyone reads it.

For the fetch failure, the present lines end the wait on one record with `SwStateFailed` and compare `Error` in whatever the next read returns. With the helper, the record with `SwStateFailed` is the one whose `Error` must equal the "404 Not Found" text and whose `ErrorTime` must be set. This states the requirement more exactly: the error has to be published together with the failed state. The stop test likewise requires `SwStateInstalled` in the same record that says version "2" is not activated.

The conditions and expected values themselves stay as they are, and so does the time limit, because the helper uses the default limit of `WaitFor`. Waits that ask something else, such as whether the restart marker exists for vmrunner, have no status to report and keep calling `WaitFor` directly. I keep the helper local to these tests, since its message is shaped by what they look at. It needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, which I include directly.

@@ -1,6 +1,11 @@
 // The appsteward program through one instance's life, with scripted sibling doubles: the restart
 // chain and imgcheck's phase before it, an instance run, stopped, run again and deleted, a fetch
 // failure shown in the status, and configs that cannot be served.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "appsteward/fixeddirs.h"
@@ -10,6 +15,35 @@
 
 namespace appsteward::testing {
 namespace {
+
+// What a wait looks for in a published status.
+using StatusCheck = std::function<bool(const types::AppInstanceStatus&)>;
+
+// One line about a status, for the message of a wait that failed.
+std::string Describe(const std::optional<types::AppInstanceStatus>& s) {
+  if (!s) return "no readable status";
+  return "version " + s->UUIDandVersion.Version + (s->Activated ? ", activated" : ", not activated") + ", state " +
+         std::to_string(static_cast<int>(s->State)) + ", error " + ::testing::PrintToString(s->Error);
+}
+
+// Waits until the instance's published status passes `wanted`, and copies that very status to
+// `met` when given. On a timeout the message lists the different statuses seen, in their order.
+::testing::AssertionResult WaitForStatus(const std::string& uuid, const StatusCheck& wanted,
+                                         types::AppInstanceStatus* met = nullptr) {
+  std::vector<std::string> seen;
+  bool reached = WaitFor([&] {
+    auto s = Published(uuid);
+    std::string line = Describe(s);
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+    if (!s || !wanted(*s)) return false;
+    if (met) *met = *s;
+    return true;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  std::string text = "the awaited status of " + uuid + " did not come; seen, in order:";
+  for (const std::string& line : seen) text += "\n  " + line;
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(ProgramTest, AnInstanceFromConfigToRunningToStoppedToGone) {
   const std::string url = "https://images/app.qcow2";
@@ -27,10 +61,7 @@
 
   // The restart chain reaches vmrunner, and the instance runs.
   EXPECT_TRUE(WaitFor([] { return types::PathExists(std::string(kVmrunnerConfigDir) + "/restart"); }));
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = Published(kA);
-    return s && s->Activated && s->State == types::SwStateInstalled;
-  }));
+  ASSERT_TRUE(WaitForStatus(kA, [](const auto& s) { return s.Activated && s.State == types::SwStateInstalled; }));
   std::string out = Program::Output();
   // imgcheck's status first, and nothing else until its restarted marker.
   size_t phase = At(out, "Handling initial imgcheck Status\n");
@@ -48,20 +79,16 @@
 
   // Stopped by a new version: down, but still installed.
   WriteConfig(OneImageConfig(kA, "2", url, false));
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = Published(kA);
-    return s && !s->Activated && s->UUIDandVersion.Version == "2";
-  }));
-  EXPECT_EQ(Published(kA)->State, types::SwStateInstalled);
+  types::AppInstanceStatus stopped;
+  ASSERT_TRUE(WaitForStatus(
+      kA, [](const auto& s) { return !s.Activated && s.UUIDandVersion.Version == "2"; }, &stopped));
+  EXPECT_EQ(stopped.State, types::SwStateInstalled);
   EXPECT_FALSE(types::PathExists(ConfigFilename(kNetweaverConfigDir, kA)));
   EXPECT_TRUE(types::PathExists(ConfigFilename(kKeymintConfigDir, kA + ":1")));
 
   // Running again with the next version.
   WriteConfig(OneImageConfig(kA, "3", url, true));
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = Published(kA);
-    return s && s->Activated && s->UUIDandVersion.Version == "3";
-  }));
+  ASSERT_TRUE(WaitForStatus(kA, [](const auto& s) { return s.Activated && s.UUIDandVersion.Version == "3"; }));
 
   // Deleted: its status goes, and nothing is left in any sibling directory.
   RemoveConfig(kA);
@@ -76,13 +103,10 @@
 TEST_F(ProgramTest, AFetchFailureIsShownInTheStatus) {
   StartAll();
   WriteConfig(OneImageConfig(kB, "1", "https://images/fail/app.qcow2", true));
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = Published(kB);
-    return s && s->State == types::SwStateFailed;
-  }));
-  auto s = Published(kB);
-  EXPECT_EQ(s->Error, "fetcher: download of https://images/fail/app.qcow2 failed: 404 Not Found\n\n");
-  EXPECT_FALSE(s->ErrorTime.IsZero());
+  types::AppInstanceStatus failed;
+  ASSERT_TRUE(WaitForStatus(kB, [](const auto& s) { return s.State == types::SwStateFailed; }, &failed));
+  EXPECT_EQ(failed.Error, "fetcher: download of https://images/fail/app.qcow2 failed: 404 Not Found\n\n");
+  EXPECT_FALSE(failed.ErrorTime.IsZero());
   EXPECT_FALSE(types::PathExists(ConfigFilename(kKeymintConfigDir, kB + ":1")));
 }
 
@@ -96,11 +120,9 @@
   types::AppInstanceConfig refused = OneImageConfig(kC, "1", "https://images/x", true);
   (*refused.StorageConfigList)[0].ImageSha256 = "../../../../etc/x";
   WriteConfig(refused);
-  ASSERT_TRUE(WaitFor([&] {
-    auto s = Published(kC);
-    return s && s->State == types::SwStateFailed;
-  }));
-  EXPECT_NE(Published(kC)->Error.find("storage entry 1 refused"), std::string::npos);
+  types::AppInstanceStatus failed;
+  ASSERT_TRUE(WaitForStatus(kC, [](const auto& s) { return s.State == types::SwStateFailed; }, &failed));
+  EXPECT_NE(failed.Error.find("storage entry 1 refused"), std::string::npos);
   EXPECT_FALSE(types::PathExists(StatusFilename(kA)));
   EXPECT_FALSE(types::PathExists(StatusFilename(kB)));
 
